In layers.json, an entry of "ignoreCollisions" can only name one layer on each side, so a layer that passes through five others needs five near-identical pairs. Let either side of an entry also be a non-empty list of layer names, meaning every combination across the two sides. An unknown name inside a list should be reported at its own position. Existing files must load as before.

ReadIgnoredPairs accepts an entry only when it is an array of exactly two elements and both are strings. Each side is then resolved into one std::optional<int>, and a single pair of layer numbers is stored. That is enough for one exception, but a ragdoll layer that should pass through several other layers has to be repeated once per partner, and a partner that is left out goes unnoticed because every pair as written is valid.

I want each side to be either a name or a list of names, with the entry standing for all combinations. The alternative is to let an entry hold three or more names, but that is ambiguous: ["A", "B", "C"] could mean that A ignores the other two, or that all three ignore each other, and possibly themselves. Keeping exactly two sides avoids that question, and today's two-string entry keeps its meaning.

Take [["Ragdoll", ["Player", "Bike"]]], with Ragdoll as 8, Player as 9 and Bike as 10. At present pair[1].is_string() is false, so the entry is reported at /ignoreCollisions/0 as not being a pair of layer names. With the change it yields (8, 9) and (8, 10). The plain entry ["Ragdoll", "Player"] yields (8, 9) both before and after. If the list is ["Player", "Bkie"], the error is unknown layer "Bkie" at /ignoreCollisions/0/1/1, which points at the misspelt name. An unknown plain string keeps its current pointer, /ignoreCollisions/0/1 for the second side.

Storing all combinations naively is risky, because two long lists of repeated names would multiply into a huge vector. I therefore collect each side in a LayerMask, which layers.h already provides. Repeated names collapse into one bit, and an entry can never produce more than 32 times 32 pairs. layerOf should only give numbers from 0 to 31, since game layers are limited to that range and the built-in ones are lower, so the shift is safe. The same list on both sides also makes each of its layers ignore itself, which follows from the rule and matches what ["Bike", "Bike"] already says. The physics reads the finished matrix through MaskOf, so it needs no change.

An empty list stays an error, because it would silently do nothing and is most likely a mistake. A list that contains a number or another list is also still rejected as a whole entry, with the present message text, so anything that compares that text keeps working. Tests should pin down a list on the left, on the right and on both sides, a repeated name, the pointer of an unknown name inside a list, two unknown names in one entry giving two errors, and the rejection of an empty list. The comment above the function has to describe the new form as well.

@@ -35,7 +35,15 @@
   return masks;
 }
 
-// "ignoreCollisions": [["A", "B"], ...] with names that are built in or named in this file.
+// One side of an ignored pair: a layer name, or a list of at least one layer name.
+bool IsPairSide(const Json& side) {
+  if (side.is_string()) return true;
+  return side.is_array() && !side.empty() &&
+         std::all_of(side.begin(), side.end(), [](const Json& name) { return name.is_string(); });
+}
+
+// "ignoreCollisions": [["A", "B"], ["A", ["B", "C"]], ...] with names that are built in or named in
+// this file. A list stands for each of its layers, so the second entry ignores A-B and A-C.
 std::vector<std::pair<int, int>> ReadIgnoredPairs(const Json& document, const std::map<int, std::string>& names,
                                                   ReadContext& ctx) {
   std::vector<std::pair<int, int>> pairs;
@@ -59,21 +67,37 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto entry = ctx.Enter(i);
     const Json& pair = list[i];
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+    if (!pair.is_array() || pair.size() != 2 || !IsPairSide(pair[0]) || !IsPairSide(pair[1])) {
       ctx.Expected("a pair of layer names [\"A\", \"B\"]", pair);
       continue;
     }
-    std::optional<int> layers[2];
-    // Both sides are looked up before the pair is dropped, so two unknown names give two errors,
-    // the second at /ignoreCollisions/0/1 for the first pair.
+    // Masks rather than lists of numbers, so repeated names cannot multiply the pairs.
+    LayerMask layers[2];
+    // Every name of both sides is looked up, so two unknown names give two errors. In the first
+    // pair the second side is at /ignoreCollisions/0/1, and the first name of a list there at
+    // /ignoreCollisions/0/1/0.
     for (std::size_t side = 0; side < 2; ++side) {
-      layers[side] = layerOf(pair[side].get<std::string>());
-      if (!layers[side]) {
-        auto at = ctx.Enter(side);
-        ctx.Error("unknown layer " + pair[side].dump());
-      }
-    }
-    if (layers[0] && layers[1]) pairs.emplace_back(*layers[0], *layers[1]);
+      auto at = ctx.Enter(side);
+      auto addLayer = [&](const Json& name) {
+        if (const auto layer = layerOf(name.get<std::string>()))
+          layers[side].value |= 1u << *layer;
+        else
+          ctx.Error("unknown layer " + name.dump());
+      };
+      if (pair[side].is_string()) {
+        addLayer(pair[side]);
+        continue;
+      }
+      for (std::size_t n = 0; n < pair[side].size(); ++n) {
+        auto element = ctx.Enter(n);
+        addLayer(pair[side][n]);
+      }
+    }
+    for (int a = 0; a < Layers::Count; ++a) {
+      if (!layers[0].Contains(a)) continue;
+      for (int b = 0; b < Layers::Count; ++b)
+        if (layers[1].Contains(b)) pairs.emplace_back(a, b);
+    }
   }
   return pairs;
 }
